imsg_strerror gives just a number for a socket error wrapped in a Win32 HRESULT (0x8007nnnn), although it has a text for the bare code. Wrapped codes with a catalogued socket text should give that text, so that such errors are readable in messages.

imsg_layer_strerror hands n unchanged to imsg_socket_error_text once the errno lookup has given no text. That lookup goes by the exact number, so it knows 8 but not 0x80070008, which is the same Win32 code inside an HRESULT of facility 7. The text stays null, and by the contract of imsg_strerror the caller then gets the number. The wrapped form carries its Win32 code in the low 16 bits, so the information is there and is simply not used.

I take the code out of the wrapper in a small helper, win32_code_of, and apply it only to the argument of imsg_socket_error_text. Replacing n at the top of the function would be shorter but wrong. The number inside such an HRESULT is a Win32 code, not an errno value, so 0x80070006 must not get the runtime's text for errno 6. The errno lookup keeps receiving the full n, which lies outside the errno range in either form. I also leave imsg_socket_error_text itself alone, because direct callers expect null for a number that is not in the catalogue.

An HRESULT has 32 bits and the parameter is a long, so the same value can arrive in two forms. Zero-extended, 0x80070008 is 2147942408; sign-extended from a signed 32-bit variable, it is -2147024888. Today neither matches the code 8. With the helper both become 8, and the result is "[WINSOCK] Insufficient memory available", the same text that imsg_socket_error_text(8) gives. A plain 10035 has neither upper part, so it passes through as it is.

If the inner code has no catalogued text, the lookup still returns null. Because n is not overwritten, the fallback should still show the complete original number and not only its low half. A test should pin down both forms of 0x80070008, a wrapped 6 that gives the socket text instead of the errno text, and a wrapped code outside the catalogue that still comes back as its full number.

@@ -136,6 +136,18 @@
     return entries;
 }
 
+// The Win32 error number inside an HRESULT of the Win32 facility (0x8007nnnn); any other n is
+// given back as it is.
+long win32_code_of(long n) {
+    // An HRESULT has 32 bits, so in a long it comes zero-extended or, from a signed 32-bit
+    // variable, sign-extended. Both forms of the upper part are accepted.
+    constexpr long kZeroExtended = 0x80070000L;
+    constexpr long kSignExtended = -0x7ff90000L;
+    const long upper = n & ~0xffffL;
+    if (upper != kZeroExtended && upper != kSignExtended) return n;
+    return n & 0xffffL;
+}
+
 // Formats into a per-thread buffer; a cut text keeps a terminating zero.
 void bounded_format(char* buf, size_t size, const char* format, unsigned a, unsigned b, const char* text) {
     strutl_snprintf(buf, size, format, a, b, text);
@@ -190,7 +202,9 @@
         // The errno lookup may have changed errno, and imsg_socket_error_text prints its current
         // value in the prefix.
         errno = saved_errno;
-        text = imsg_socket_error_text(n);
+        // The number inside an HRESULT is a Win32 code, never an errno value, so it is taken out
+        // for this lookup only: 0x80070006 gets the socket text of 6. n keeps the full number.
+        text = imsg_socket_error_text(win32_code_of(n));
     }
     if (text != nullptr) {
         // Copied to a separate buffer, so later direct calls of the two functions above, which
